In chunked decoding, the tail graphs are built for exactly the frames of each chunk. A decode that ends in a shorter chunk therefore throws away the full-size graphs, and the next decode has to build them again. The lower graph is also rebuilt inside a chunk whenever `stage2_chunk_frames` does not divide the stage-1 output. A stream's last chunk should run on the tail graph already built if that graph is large enough and no larger than a full chunk. Within a chunk, the lower section should need one graph size, with `stage2_chunk_frames` as its upper limit. Sample counts must not change.

`tail_chunk` takes `count` frames from the queue without padding and hands them to `run_tail`, which asks the upper slot for a graph of exactly `frame_count` frames. `slot_runtime` rebuilds whenever `built_for` differs from the requested count. Any chunk of a new size therefore costs a graph build, and the former graph is destroyed.

Full chunks all have the size `full_chunk_frames`, so they reuse one graph. The exception is the end of a stream, where `end_stream` drains what is left with `std::min(stream.transformed.frames(), options.full_chunk_frames)`. Unless the decode's length happens to be a multiple of the chunk size, the last chunk is short. The comment in `tail_chunk` already says what follows: the short chunk causes a rebuild, and the next full chunk causes another.

The lower section has the same problem on a smaller scale. The loop in `run_tail` advances by `stage2_chunk_frames` and takes the remainder as its last sub-chunk, so the lower slot is asked for two sizes whenever the division is not even. The existing comment gives the example of a chunk of 40 transformer frames, whose 1200 stage-1 frames split into 900 and 300. There the lower graph is rebuilt within the chunk, and the next chunk of 40 starts with 900 again.

The example in `end_stream` shows the total cost with the default sizes of 90 and 900. Ten latents at S = 16 leave a last chunk of 70 frames. Today the upper graph is rebuilt for 70, and its 2100 output frames run as 900, 900 and 300, so the lower graph is rebuilt for 300. The next decode that reaches a full chunk rebuilds both, for 90 and for 900. That is four builds for an ordinary pair of decodes, none of which adds anything to the audio.

The remedy is to fill the last chunk with zero frames up to the size of the graph that is already there and to drop the samples that belong to them. This is sound because the tail is causal. A convolution in it sees the current frame and its history. A transposed convolution writes the output of input frame t from position t times the stride onwards, never before. With stride 6, a zero frame at index 70 first touches output 420, and the outputs of the 70 real frames are exactly 0 to 419.

What zero frames do spoil is the carried state. After a padded run the histories and overlaps in `state` describe the padding instead of the last real frames, so only the last chunk of a stream may be padded. The code separates the two cases already: `decode_stream_latent` calls `tail_chunk` with full chunks only, and a short count comes only from `end_stream`, after which the stream takes no more latents. I want this rule written down at both loops, since nothing else enforces it.

I considered always padding to `full_chunk_frames`. That is simpler, but it makes the first short decode build and run a full-size graph even when no full chunk ever comes, and the option has no upper limit, so a caller who sets it high to get a single pass would pay for a huge graph. I prefer to look at `upper_tail_.built_for`. If that graph holds at least `count` frames and at most a full chunk, the chunk is padded to it; otherwise a graph of exactly `count` frames is built, as today. An empty slot holds -1, which is below every count, so it takes the second path. The upper bound also means that padding never makes a chunk cost more than a full one.

For the lower section I choose passes of equal size, namely the largest size that divides the stage-1 output and does not exceed `stage2_chunk_frames`. A remainder in the middle of a stream cannot be padded, for the reason above, and holding it back for the next chunk would need a queue that the stream does not have. Equal passes need neither. The option thereby becomes a limit rather than an exact size, which a caller can notice when it does not divide evenly. With 1200 frames and a limit of 900, two passes of 600 run on one graph.

To find that size, I start from the rounded-up quotient and raise the number of passes until it divides the total. The search always ends, because at worst each pass holds one frame. The rounding must not add the limit to the total: step-by-step decoding passes the largest `int64_t` to get a single pass, and the sum would overflow. A quotient plus one for a nonzero remainder gives 0 + 1 there, so that strategy keeps one pass per step.

The two parts fit together without a second kind of padding. When the upper graph runs on padded input, its output already has full length, so the lower section simply reads on into the frames that came from zeros. The passes are planned from the padded length, which keeps the lower graph at the size it has for full chunks. Only passes that contain at least one real frame need to run.

For the 70-frame chunk after a full chunk, the upper graph for 90 is kept and gives 2700 frames, 2100 of them real. The plan is 900 frames per pass and three passes, which contribute 900, 900 and 300 real frames. At 4 samples each this appends 3600, 3600 and 1200, in total the same 8400 samples as today, with no build at all. With 54 real frames, 1620 of the 2700 are real, so two passes are enough and the third is skipped.

`run_tail` has to know both sizes, and its signature can stay as it is. `frame_count` remains the number of real frames, and the graph size follows from the length of `frames` divided by `d_model`. For a step-by-step call the two are equal, so nothing is dropped there. That strategy must never borrow a larger graph, because another step follows each one.

Two comments become wrong and need mending. The check in `begin_stream` stays, but its reason changes: a zero `stage2_chunk_frames` would now be a division by zero instead of an endless loop. The remark in `decode_one_step` about the loop adding the limit once no longer applies either.

A test should decode a length that ends in a short chunk on a runtime that has already run a full one, and compare the result with step-by-step decoding within the usual rounding tolerance, including the exact sample count. A second case should use a chunk size such as 40 with a stage-2 limit of 900, so that the equal passes cross chunk borders. I would also decode a long input right after a padded one on the same runtime, to show that no padding leaks into the next stream. Graph width should probably not change a frame's arithmetic beyond rounding, but these comparisons are what would confirm it.

@@ -25,7 +25,8 @@
 Runtime& slot_runtime(RuntimeSlot<Runtime>& slot, int64_t frames, Args&&... args) {
     // The frame count alone decides reuse; the other arguments matter just when a build happens,
     // so a slot's callers have to keep passing the same backend, weights and sizes. A rebuild
-    // destroys the former runtime and ends any reference to it.
+    // destroys the former runtime and ends any reference to it. The match is exact: a caller that
+    // can work with a larger runtime has to ask for that runtime's own count, as tail_chunk does.
     if (!slot.runtime || slot.built_for != frames) {
         // Built beside the old runtime, not in its place, so both exist for a moment and a throw
         // here reaches neither assignment below.
@@ -34,6 +35,54 @@
         slot.built_for = frames;
     }
     return *slot.runtime;
+}
+
+// Stage-1 output frames per transformer frame, from the upper section's two strides: 6 * 5 = 30.
+constexpr int64_t kStage1FramesPerFrame = int64_t{kMimiDecoderStages[0].stride} * kMimiDecoderStages[1].stride;
+// Samples per stage-1 output frame, from the lower section's one stride.
+constexpr int64_t kSamplesPerStage1Frame = kMimiDecoderStages[2].stride;
+static_assert(kStage1FramesPerFrame * kSamplesPerStage1Frame == kMimiSamplesPerFrame,
+              "the tail's strides must give the samples of one transformer frame");
+
+// The frames to run the upper tail graph with for a stream's chunk of `count` real frames, at most
+// `full_chunk`, when the slot holds a graph for `built_for` frames (-1 while empty). A result above
+// `count` asks for zero frames after the real ones, which only a stream's last chunk may have.
+int64_t tail_graph_frames(int64_t count, int64_t full_chunk, int64_t built_for) {
+    // A full chunk always gets its own size, since both bounds then meet in it. A last chunk of 70
+    // runs on the graph for 90 that the chunks before it used, and the next decode finds that graph
+    // still there. The upper bound keeps a padded chunk from costing more than a full one.
+    if (built_for >= count && built_for <= full_chunk) {
+        return built_for;
+    }
+    // Nothing fits: build for the real frames alone. Building for a full chunk instead would make
+    // a decode shorter than one chunk pay for frames that it does not have.
+    return count;
+}
+
+// How the lower section goes over the stage-1 output of one tail chunk.
+struct LowerPasses {
+    int64_t frames = 0;  // stage-1 frames per pass, the same for all passes
+    int64_t count = 0;   // passes to run
+};
+
+// Equal passes over `total` stage-1 frames (at least 1), each of at most `limit` frames (at least 1).
+// Only the first `kept` frames are real; passes that would hold none of them are left out.
+LowerPasses plan_lower_passes(int64_t total, int64_t kept, int64_t limit) {
+    // The quotient rounded up, without the usual total + limit - 1: step-by-step decoding passes
+    // the largest int64_t as its limit, and the sum would overflow.
+    int64_t parts = total / limit + (total % limit != 0 ? 1 : 0);
+    // A remainder would need a lower graph of a second size, rebuilt twice per chunk. So the number
+    // of passes grows until it divides the total: 1200 frames with a limit of 900 give two passes
+    // of 600. This ends at parts == total at the latest, with passes of one frame.
+    while (total % parts != 0) {
+        ++parts;
+    }
+    LowerPasses passes;
+    passes.frames = total / parts;
+    // Rounded up again, because a pass that is real only in part still has to run. With 1620 real
+    // frames of 2700 and passes of 900, two are run and the third is not.
+    passes.count = kept / passes.frames + (kept % passes.frames != 0 ? 1 : 0);
+    return passes;
 }
 
 // Frames [start, start + count) of every channel of a channel-major [channels, total] buffer.
@@ -93,6 +142,11 @@
 // Turns c transformer frames into 120 c samples in two sections: the upper one gives 30 c frames
 // of 128 channels, the lower one 4 samples for each of those. The histories and overlaps in
 // `state` join one call to the next, so chunks must arrive in time order.
+//
+// `frame_count` is the number of real frames. `frames` may hold zero frames after them, to fill a
+// graph that is already built; every layer here is causal, so they leave the samples of the real
+// frames alone, and their own samples are dropped. They do enter `state`, though, so a call with
+// zero frames has to be the last one of its stream.
 void MimiFullDecoderRuntime::run_tail(const MimiDecoderBinding& binding, const std::vector<float>& frames,
                                       int64_t frame_count, const MimiDecodeOptions& options, MimiDecoderState& state,
                                       std::vector<float>& out, double* duration_ms) {
@@ -100,7 +154,7 @@
     const runtime::SessionBackend& backend = binding.backend;
     const auto section = [&](RuntimeSlot<MimiTailGraph>& slot, MimiTailSection part, int64_t n) -> MimiTailGraph& {
         // The slot compares n but not the section, so upper_tail_ and lower_tail_ must each keep
-        // to one section.
+        // to one section. n counts all frames that the graph takes, zero frames included.
         return slot_runtime(slot, n, backend, binding.kind, binding.weights, dimensions_, part, n,
                             options.conv_context_bytes);
     };
@@ -115,24 +169,35 @@
         return graph;
     };
 
-    // Input convolution and stages 0 and 1: [d_model, c] -> [128, 30 c].
+    // The size of the graphs follows from the buffer: it equals frame_count unless zero frames were
+    // put after the real ones.
+    const int64_t graph_frames = static_cast<int64_t>(frames.size()) / dimensions_.d_model;
+
+    // Input convolution and stages 0 and 1: [d_model, c] -> [128, 30 c], where c is graph_frames.
     std::vector<float> upper;
-    timed_section(upper_tail_, MimiTailSection::upper, frame_count).run(frames, state, upper);
-
-    // Stage 2 and the output convolution in sub-chunks of the stage-1 output.
-    const int64_t n2 = frame_count * kMimiDecoderStages[0].stride * kMimiDecoderStages[1].stride;
-    // Example for n2: 90 transformer frames give 90 * 6 * 5 = 2700, which the default sub-chunk of
-    // 900 divides evenly, so one lower graph serves all three passes. A chunk of 40 frames gives
-    // 1200, split into 900 and 300, and the lower graph is rebuilt between them.
+    timed_section(upper_tail_, MimiTailSection::upper, graph_frames).run(frames, state, upper);
+
+    // Stage 2 and the output convolution in equal passes over the stage-1 output. The passes are
+    // planned from the padded length, so a padded chunk uses the lower graph of a full one.
+    const int64_t n2 = graph_frames * kStage1FramesPerFrame;
+    const int64_t kept = frame_count * kStage1FramesPerFrame;
+    // Example: 90 transformer frames give n2 = 90 * 30 = 2700, which the default limit of 900 splits
+    // into three passes. If 70 of the 90 are real, kept is 2100: the third pass still runs, but just
+    // 300 of its 900 frames count.
+    const LowerPasses passes = plan_lower_passes(n2, kept, options.stage2_chunk_frames);
     const int64_t channels1 = kMimiDecoderStages[1].out_channels;
     std::vector<float> samples;
-    for (int64_t first = 0; first < n2; first += options.stage2_chunk_frames) {
-        const int64_t c2 = std::min(n2 - first, options.stage2_chunk_frames);
-        // c2 equals n2 just when a single pass covers everything, so `upper` can be given away
-        // without a copy: no later pass reads it.
-        const std::vector<float> sub = c2 == n2 ? std::move(upper) : gather_frames(upper, channels1, n2, first, c2);
-        timed_section(lower_tail_, MimiTailSection::lower, c2).run(sub, state, samples);
-        out.insert(out.end(), samples.begin(), samples.end());
+    for (int64_t pass = 0; pass < passes.count; ++pass) {
+        const int64_t first = pass * passes.frames;
+        // A pass equals n2 just when it covers everything, so `upper` can be given away without a
+        // copy: no later pass reads it.
+        const std::vector<float> sub =
+            passes.frames == n2 ? std::move(upper) : gather_frames(upper, channels1, n2, first, passes.frames);
+        timed_section(lower_tail_, MimiTailSection::lower, passes.frames).run(sub, state, samples);
+        // At least 1, since the plan leaves out passes without real frames. The samples behind
+        // these belong to zero frames and end here.
+        const int64_t kept_here = std::min(passes.frames, kept - first);
+        out.insert(out.end(), samples.begin(), samples.begin() + kept_here * kSamplesPerStage1Frame);
     }
     // Added to, not assigned, because a stream sums its chunks here; step-by-step decoding passes
     // null.
@@ -151,7 +216,8 @@
 // calls must keep them at 1 or more. Step-by-step streams skip the check because they use neither
 // size.
 MimiDecodeStream MimiFullDecoderRuntime::begin_stream(const MimiDecodeOptions& options, bool chunked) const {
-    // The chunk loops advance by these sizes: a zero would never end.
+    // Chunks of zero frames would never drain the queue, and the plan of the lower passes divides by
+    // stage2_chunk_frames.
     if (chunked && (options.full_chunk_frames < 1 || options.stage2_chunk_frames < 1)) {
         throw std::runtime_error("Mimi full decoder chunk sizes must be positive");
     }
@@ -177,6 +243,8 @@
     while (stream.upsampled.frames() >= kMimiTransformerBlockFrames) {
         transform_block(binding, options, kMimiTransformerBlockFrames, stream);
     }
+    // Full chunks and nothing less: more latents may follow, so a short chunk, which tail_chunk may
+    // fill up with zero frames, has to wait for end_stream.
     while (stream.transformed.frames() >= options.full_chunk_frames) {
         tail_chunk(binding, options, options.full_chunk_frames, stream, out);
     }
@@ -196,7 +264,9 @@
     }
     // Takes short chunks too. Ten latents at S = 16 and the default sizes leave 38 transformed and
     // 32 upsampled frames; together they make one chunk of 70, or 8400 samples, which with the
-    // earlier 10800 gives 19200 = 120 * 16 * 10.
+    // earlier 10800 gives 19200 = 120 * 16 * 10. Only the last chunk of this loop can be short, and
+    // nothing of the stream comes after it, so tail_chunk is free to pad it: those 70 frames run on
+    // the graphs that the chunk of 90 before them used.
     while (stream.transformed.frames() > 0) {
         tail_chunk(binding, options, std::min(stream.transformed.frames(), options.full_chunk_frames), stream, out);
     }
@@ -266,11 +336,13 @@
     std::vector<float> transformed;
     transformer.run(upsampled, transformed);
     MimiDecodeOptions step_options = options;
-    // One sub-chunk for the whole step, so the lower graph keeps one size from step to step. The
-    // loop in run_tail starts at 0 and adds this once, which cannot overflow.
+    // One lower pass for the whole step, so the lower graph keeps one size from step to step.
+    // plan_lower_passes only divides by this limit and adds nothing to it, so it cannot overflow.
     step_options.stage2_chunk_frames = std::numeric_limits<int64_t>::max();
     // The tail slots are shared with chunked decoding, so switching strategy rebuilds them when
-    // the frame counts differ; the transformers have a slot for each strategy.
+    // the frame counts differ; the transformers have a slot for each strategy. A larger graph left
+    // by chunked decoding is not borrowed here: another step may follow, and zero frames in the
+    // histories and overlaps would be heard in it.
     run_tail(binding, transformed, s, step_options, stream.state, out, nullptr);
 }
 
@@ -293,9 +365,14 @@
 
 void MimiFullDecoderRuntime::tail_chunk(const MimiDecoderBinding& binding, const MimiDecodeOptions& options,
                                         int64_t count, MimiDecodeStream& stream, std::vector<float>& out) {
-    // No padding here: the tail graphs are built for exactly `count` frames, so a shorter last
-    // chunk causes a rebuild, and the next full chunk another.
-    run_tail(binding, stream.transformed.take(count, count), count, options, stream.state, out, &stream.tail_ms);
+    // A count below full_chunk_frames comes just from end_stream, as the last chunk of the stream.
+    // It is filled up with zero frames when the upper graph at hand is large enough, so that neither
+    // this chunk nor the first full one of the next decode has to rebuild the tail. For a full chunk
+    // the two counts are the same and take() pads nothing.
+    const int64_t graph_frames = tail_graph_frames(count, options.full_chunk_frames, upper_tail_.built_for);
+    const std::vector<float> frames = stream.transformed.take(count, graph_frames);
+    // `count` still says how many frames are real: run_tail appends 120 samples for each of them.
+    run_tail(binding, frames, count, options, stream.state, out, &stream.tail_ms);
 }
 
 void MimiFullDecoderRuntime::decode_full_chunked(const MimiDecoderBinding& binding, const std::vector<float>& latents,
